The SQL Query Wizard has no way to start a new query from an existing one. The new row comes up empty, so a variant of a long query has to be retyped or pasted box by box.

Please add a Duplicate button, also reachable with Ctrl+Shift+D, that opens a new unsaved row with the shown query's Select, From, Where and Order By. It should suggest a name no stored query has and leave Into empty, because two queries may not build the same table. Pending edits are saved first, and a refused save stops the duplication. Without a query name the button is disabled.

The window offers three actions on a query: Run, Delete and Close, each connected in the constructor to its own handler. The navigator adds movement between rows, and going past the last row starts a new one. Nothing carries the texts of one query into another. The queries people keep here are probably families of near-identical statements, with the same From and Order By and a different Where, so this is the step most likely to be repeated by hand.

Doing it by hand is awkward because of the rule in `txtSql_Change`. The five clause boxes are enabled only when `txtSql[5]`, the name box, holds something other than blanks. On an empty new row you first have to invent a name, and only then can you paste clauses one at a time, going back to the source row for each of them. Every trip back also leaves the half-filled row, so it is saved on the way.

The header already provides what a duplicate needs. `currentRow()` gives the boxes as a `QueryRow`, `saveEdits()` and `moveTo()` report whether the save was accepted, `rowCount()` is the position of the new row, and the `txtSql` boxes are public. I can therefore write the operation as a function in the anonymous namespace that takes the window, without declaring a new member. The one private thing it needs is the list of stored rows, and the lambda in the constructor can pass `rows_` by reference.

The order of the steps matters. If I called `moveTo(rowCount())` straight away while an unsaved new row was shown, the argument would be computed before the save. With 3 stored rows it would be 3. The save then makes it 4 rows, and position 3 is the row just saved, not the empty one. The texts of the copy would land on top of the original. So I call `saveEdits()` first, and only then ask for `rowCount()`. If the save is refused, the user has already been told why, and the function returns with the boxes as typed.

The copy needs a name, both because the save refuses a blank one and because the clause boxes stay disabled without one. I suggest the trimmed name followed by " copy", and then " copy 2", " copy 3" and so on while a stored row has the candidate. Names are compared without regard to case, as `saveQuery` is documented to do; a case-sensitive check could suggest a name that is refused afterwards. I build the numbered name by concatenation rather than with chained `arg` calls, because a query name containing a percent sign and a digit would be taken for a placeholder.

Into is left empty on purpose. The table one row builds may not be the target of another row, so a copied Into would only be refused when the user presses Run. An empty box says plainly what is still to be chosen, and running without it should give the existing message about required fields. The other four clauses are copied exactly as they are.

Take two stored rows, "Markets" and "markets COPY", with "Markets" shown, Select "*", Into "MktOut" and From "Bids". Today the only route is to move past the last row, where the name box is empty, `named` is false and all five clause boxes are disabled. With the new button, "Markets copy" is found taken by "markets COPY", so the new row is named "Markets copy 2". It has Select "*" and From "Bids", and its Into box is empty. The name box has the focus with its text selected, so typing replaces the suggestion.

As a second example, suppose the Where of "Markets" has been changed from "Round = 5" to "Round = 6" but not saved. Duplicate stores "Round = 6" under "Markets" first, and then the copy starts with the same text. That matches what the navigator does when it leaves a row. Dropping the edit silently, or moving it to the copy only, would make this one button behave differently from the other ways of leaving a row.

The copy itself is not written to the database right away. It is a new row whose boxes are filled, so it is stored when the user moves on, closes or runs it successfully, and Delete gives it up. I prefer this to storing it at once, because the suggested name will usually be replaced and there would be a row to clean up if the user changes their mind. One thing still has to be checked is whether the name column limits its length. If it does, a long name plus " copy" would be reported at the save, and the user can shorten it there.

The button should be available only when there is something named to copy. `txtSql_Change` already computes `named` for the clause boxes and the caption, so it also sets the button's state. Since the button is not a member, I look it up by its object name through a small helper shared with the constructor. That lookup on each keystroke covers a handful of children, so its cost does not matter.

I put Duplicate at the left end of the button row, before the stretch, which keeps it apart from Run, Delete and Close. It takes no keyboard focus, so the Tab sequence from the name box to Close stays as it is, and Ctrl+Shift+D serves the keyboard instead. I avoid plain Ctrl+D because some platforms use it in line edits to delete a character. Whether the main window already uses Ctrl+Shift+D has to be checked, since an ambiguous shortcut would not trigger the button.

A test should duplicate a stored query and check the suggested name, the four copied clauses, the empty Into, an empty `storedName()` and an unchanged `rowCount()`. Further cases worth pinning down are a suggestion already taken in different case, a duplicate made from an unsaved new row, which must store that row and leave it intact, and a refused save, after which the position and typed texts are unchanged. Finally, the button should be disabled while the name box is empty or holds only spaces.

@@ -5,7 +5,8 @@
  * Every move, close and owner close passes through saveEdits, which compares the boxes with the
  * shown row, saves through saveQuery, reloads, and finds the saved row again by name. Run hands
  * off to the active data window's TableSql2, which calls back into runCurrent, or calls runCurrent
- * directly.
+ * directly. Duplicate saves the shown row like any move and then fills the new row with its clauses;
+ * the copy is stored by the next saveEdits, as every new row is.
  */
 #include "tables/frmSql.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -39,6 +41,50 @@
 QPointer<frmSql> openWindow;
 
 const char *const kLabels[] = {"Select", "Into", "From", "Where", "Order By", "Query Name"};
+
+const char *const kDuplicateName = "cmdDuplicate";
+
+// The Duplicate button, found by its object name.
+QPushButton *duplicateButton(const frmSql &window) {
+    return window.findChild<QPushButton *>(QString::fromLatin1(kDuplicateName));
+}
+
+// The name suggested for a copy: the query's name and " copy", then " copy 2", " copy 3" and so on
+// while a stored row has it. Case is ignored, as it is when saveQuery looks for a taken name.
+QString copyName(const QList<QueryRow> &rows, const QString &name) {
+    const auto taken = [&rows](const QString &candidate) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&candidate](const QueryRow &row) {
+            return row.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = name.trimmed() + QStringLiteral(" copy");
+    QString candidate = base;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = base + QStringLiteral(" ") + QString::number(number);
+    return candidate;
+}
+
+// Starts a new row from the shown query. rows is the window's own list, which the save reloads.
+void duplicateQuery(frmSql &window, const QList<QueryRow> &rows) {
+    // Saved before rowCount() is read: saving a new row adds one, and the old count would then be
+    // the position of the row just saved.
+    if (!window.saveEdits())
+        return;
+    const QueryRow source = window.currentRow();
+    const QString name = copyName(rows, source.name);
+    if (!window.moveTo(window.rowCount()))
+        return;
+    // The name goes first, since it enables the clause boxes. Into stays empty: a table built by
+    // one row is refused as the target of another.
+    window.txtSql[5]->setText(name);
+    window.txtSql[0]->setText(source.clauses.select);
+    window.txtSql[2]->setText(source.clauses.from);
+    window.txtSql[3]->setText(source.clauses.where);
+    window.txtSql[4]->setText(source.clauses.order);
+    // Selected, so that typing replaces the suggested name.
+    window.txtSql[5]->setFocus();
+    window.txtSql[5]->selectAll();
+}
 
 }  // namespace
 
@@ -105,6 +151,7 @@
     connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
+    connect(duplicateButton(*this), &QPushButton::clicked, this, [this] { duplicateQuery(*this, rows_); });
     // Lets eventFilter see the owner's Close event, so edits are saved when the program ends.
     if (owner)
         owner->installEventFilter(this);
@@ -156,7 +203,14 @@
     cmdRun->setObjectName(QStringLiteral("cmdRun"));
     cmdDelete->setObjectName(QStringLiteral("cdmDelete"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Takes no focus, so the Tab order stays as it is; the keyboard reaches it by its shortcut.
+    auto *cmdDuplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    cmdDuplicate->setObjectName(QString::fromLatin1(kDuplicateName));
+    cmdDuplicate->setFocusPolicy(Qt::NoFocus);
+    cmdDuplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    cmdDuplicate->setToolTip(QStringLiteral("New query with these clauses (Ctrl+Shift+D)"));
     auto *buttons = new QHBoxLayout();
+    buttons->addWidget(cmdDuplicate);
     buttons->addStretch(1);
     buttons->addWidget(cmdRun);
     buttons->addWidget(cmdDelete);
@@ -168,7 +222,8 @@
     layout->addLayout(navigator);
     layout->addLayout(buttons);
 
-    // Tab goes from the name down the clauses, then to the navigator and the buttons.
+    // Tab goes from the name down the clauses, then to the navigator and the buttons, Duplicate
+    // left out.
     const QList<QWidget *> order = {txtSql[5], txtSql[0], txtSql[1], txtSql[2], txtSql[3], txtSql[4], cmdFirst,
                                     cmdPrevious, cmdNext, cmdLast, cmdRun, cmdDelete, cmdClose};
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -201,6 +256,8 @@
     for (int i = 0; i < 5; ++i)
         txtSql[size_t(i)]->setEnabled(named);
     Data1->setText(named ? txtSql[5]->text() : QString());
+    // A copy takes its name from the query's, so a row without one cannot be duplicated.
+    duplicateButton(*this)->setEnabled(named);
 }
 
 QueryRow frmSql::currentRow() const {
